When a word is written together in one text and apart in the other ("e-mail" spoken as "email", "timetable" spoken as "time table"), the alignment does not recognise it as the same word. If a neighbouring word was also replaced, all the spoken words concerned point at the whole stretch, so the user cannot tell which word is being read. Such a word should map onto its own counterpart, in long sentences too, and leave its replaced neighbours their own words. Words added beside it should still map onto it as a whole.

The alignment in `align()` compares one spoken token with one shown token, and the only test it knows is equality of the two `folded` strings. That holds for the table, for the walk that reads the table, and for the greedy loop with its look-ahead. A word that is one token on one side and two tokens on the other therefore never gets an entry in `match`, although its letters are all there.

On its own such a word does little harm. It becomes a run without a counterpart, and the last loop maps the run onto everything between the matched words before and after it, which is exactly the other spelling. The trouble starts when the neighbour was replaced as well, because the two then merge into one run and every spoken token in it gets the same wide pair. A pronunciation list is a likely source of this, since splitting a word is a natural way to make an engine say it properly.

Take the shown sentence "approx. timetable attached", spoken as "approximately time table attached". The shown tokens should be approx, timetable and attached, and the spoken ones approximately, time, table and attached. Under the present lines only the last spoken token matches, so `match` is -1, -1, -1, 2. For the run, `before` is -1 and `after` is 2, so all three spoken tokens map onto the pair 0, 1, which is "approx. timetable". The talker asks `shownWord` for the word at a position, so it probably marks both words for as long as the three are spoken.

I want a match to cover a run on either side, with at least one of the two runs being a single word. A small `Match` with the two counts expresses that, and `matchAt` finds it by checking whether the following tokens, written together, give the whole word. Ordinary equality is then just the case where both counts are 1. The two directions cannot both apply at one place, because each word would have to be a proper prefix of the other.

An alternative is to leave the alignment alone and split the unmatched runs afterwards in the last loop. That would need a second search inside each run, and the greedy branch would still fail to use these words as points where the two texts agree again. Gluing hyphenated words together when the text is cut into tokens is no better: it would change which word is marked where the engine speaks the parts separately, and it would do nothing for "timetable" against "time table".

The joined matches must not displace the plain ones. With the spoken word "email" and the shown text "e-mail or email", the present table finds the identical word at the end. If both kinds counted 1, the walk could just as well take "e-mail" at the start. I therefore give an identical word the weight `std::min(n, m) + 1`. There can be at most `std::min(n, m)` matches in total, so no number of joined ones outweighs a single identical word, and the full table still finds as many identical words as it does today.

With weights the recurrence needs a little care. Each cell first takes the better of skipping a spoken or a shown token, and then the match at that cell if it scores at least as well. For identical words the match always reaches the maximum, since leaving out one token costs at most one match. For a joined word it may not, so the walk has to check that the cell's score really comes from the match before it takes it. The tie rule between the two skips stays as it is. The scores also stay small: 250000 pairs allow at most 500 matches, which is far inside the range of `int`.

In the example, the weight of an identical word is 4. The cell for "time" against "timetable" scores 5, namely 1 for the joined word and 4 for "attached" behind it. The walk skips "approximately" and "approx" and then takes the joined match, so "time" and "table" both map onto token 1. The run that remains is "approximately" alone, with `before` at -1 and `after` at 1, so it maps onto token 0, which is "approx".

Since one spoken token can now stand for several shown ones, `match` has to hold a first and a last index. The last loop then reads the end of the previous match for `before` and the start of the next one for `after`. The branch for added words needs attention too. With "Send e-mail" spoken as "Send email now", "now" currently shares a run with "email" and maps onto both shown parts. If it took only the index in `before`, it would point at "mail" alone, so it has to take the neighbour's whole pair.

That branch can use `match` directly. If `i` is above 0, the token before the run is matched, because runs extend as far as they can. If `i` is 0, the branch is reached only when the next match begins at shown token 0, so `match[end]` exists. The one exception would be a shown text without words, and for that case `shownWord` already answers with nothing, as the tests expect.

The greedy branch for long sentences uses the same `matchAt`, both at the current position and in the look-ahead. It has no weights, so there a joined word that lies nearer can win over an identical one further on, which fits its rule of taking the nearest agreement. Because `matchAt` costs more than one string comparison, I test the distance first in the look-ahead. Most calls should fail at the first prefix, so the full table probably remains cheap enough for the UI thread.

A test should pin the "approx. timetable" sentence for each spoken word, and the mirrored case with "approx. e-mail" spoken as "approximately email". It should also check that "now" after "email" maps onto all of "e-mail", and that "email" against "e-mail or email" still picks the identical word. One sentence of more than 500 words on each side, with a joined word next to a replaced one, would cover the greedy branch.

@@ -19,6 +19,44 @@
 // sentence without end marks would take the UI thread too long.
 constexpr qsizetype kFullAlignment = 250000;
 constexpr int kLookAhead = 12;
+
+// A run of spoken words and a run of shown words with the same letters, at least one of
+// the two being a single word: "email" for "e-mail", "time table" for "timetable".
+struct Match
+{
+    int spoken = 0;
+    int shown = 0;
+    bool found() const { return spoken > 0; }
+    bool isSameWord() const { return spoken == 1 && shown == 1; }
+};
+
+// How many tokens, beginning at `from`, give the word when written together; 0 when
+// they do not.
+template <typename Tokens>
+int partsOf(const QString &word, const Tokens &tokens, int from)
+{
+    const QStringView whole(word);
+    qsizetype length = 0;
+    for (int k = from; k < tokens.size(); ++k) {
+        const QStringView part(tokens[k].folded);
+        if (!whole.mid(length).startsWith(part))
+            return 0;
+        length += part.size();
+        if (length == whole.size())
+            return k - from + 1;
+    }
+    return 0;
+}
+
+template <typename Tokens>
+Match matchAt(const Tokens &spoken, int i, const Tokens &shown, int j)
+{
+    if (const int parts = partsOf(spoken[i].folded, shown, j))
+        return { 1, parts };
+    if (const int parts = partsOf(shown[j].folded, spoken, i))
+        return { parts, 1 };
+    return {};
+}
 
 } // namespace
 
@@ -54,21 +92,35 @@
     m_aligned = true;
     const int n = int(m_spoken.size());
     const int m = int(m_shown.size());
-    // match[i]: the shown token spoken token i is the same word as, or -1.
-    std::vector<int> match(size_t(n), -1);
+    // match[i]: the first and last shown token that spoken token i matches, or -1.
+    std::vector<std::pair<int, int>> match(size_t(n), std::pair<int, int>(-1, -1));
+    auto take = [&](int &i, int &j, Match same) {
+        std::fill_n(match.begin() + i, same.spoken,
+                    std::pair<int, int>(j, j + same.shown - 1));
+        i += same.spoken;
+        j += same.shown;
+    };
     if (qsizetype(n) * m <= kFullAlignment) {
         // Longest common subsequence of the words, from the back so it is read forwards.
+        // One identical word outweighs all those written together or apart, so that these
+        // never displace it.
+        const int sameWord = std::min(n, m) + 1;
+        auto weight = [&](Match same) { return same.isSameWord() ? sameWord : 1; };
         std::vector<int> table(size_t(n + 1) * size_t(m + 1), 0);
         auto at = [&](int i, int j) -> int & { return table[size_t(i) * size_t(m + 1) + j]; };
         for (int i = n - 1; i >= 0; --i) {
-            for (int j = m - 1; j >= 0; --j)
-                at(i, j) = m_spoken[i].folded == m_shown[j].folded
-                    ? at(i + 1, j + 1) + 1
-                    : std::max(at(i + 1, j), at(i, j + 1));
+            for (int j = m - 1; j >= 0; --j) {
+                at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+                if (const Match same = matchAt(m_spoken, i, m_shown, j); same.found())
+                    at(i, j) = std::max(at(i, j),
+                                        at(i + same.spoken, j + same.shown) + weight(same));
+            }
         }
         for (int i = 0, j = 0; i < n && j < m;) {
-            if (m_spoken[i].folded == m_shown[j].folded) {
-                match[size_t(i++)] = j++;
+            const Match same = matchAt(m_spoken, i, m_shown, j);
+            if (same.found()
+                && at(i, j) == at(i + same.spoken, j + same.shown) + weight(same)) {
+                take(i, j, same);
             } else if (at(i + 1, j) >= at(i, j + 1)) {
                 ++i;
             } else {
@@ -77,16 +129,16 @@
         }
     } else {
         for (int i = 0, j = 0; i < n && j < m;) {
-            if (m_spoken[i].folded == m_shown[j].folded) {
-                match[size_t(i++)] = j++;
+            if (const Match same = matchAt(m_spoken, i, m_shown, j); same.found()) {
+                take(i, j, same);
                 continue;
             }
             // The nearest point where the two agree again.
             int best = -1, bestA = 0, bestB = 0;
             for (int a = 0; a <= kLookAhead && i + a < n; ++a) {
                 for (int b = 0; b <= kLookAhead && j + b < m; ++b) {
-                    if ((a || b) && m_spoken[i + a].folded == m_shown[j + b].folded
-                        && (best < 0 || a + b < best)) {
+                    if ((a || b) && (best < 0 || a + b < best)
+                        && matchAt(m_spoken, i + a, m_shown, j + b).found()) {
                         best = a + b;
                         bestA = a;
                         bestB = b;
@@ -105,22 +157,22 @@
 
     m_map.resize(n);
     for (int i = 0; i < n;) {
-        if (match[size_t(i)] >= 0) {
-            m_map[i] = { match[size_t(i)], match[size_t(i)] };
+        if (match[size_t(i)].first >= 0) {
+            m_map[i] = match[size_t(i)];
             ++i;
             continue;
         }
         // A run of spoken words with no counterpart, between two that have one.
         int end = i;
-        while (end < n && match[size_t(end)] < 0)
+        while (end < n && match[size_t(end)].first < 0)
             ++end;
-        const int before = i > 0 ? match[size_t(i - 1)] : -1;
-        const int after = end < n ? match[size_t(end)] : m;
+        const int before = i > 0 ? match[size_t(i - 1)].second : -1;
+        const int after = end < n ? match[size_t(end)].first : m;
         std::pair<int, int> shown { before + 1, after - 1 };
         if (shown.first > shown.second) {
-            // Nothing was replaced here: the words were added to a neighbour.
-            const int neighbour = before >= 0 ? before : std::min(after, m - 1);
-            shown = { neighbour, neighbour };
+            // Nothing was replaced here: the words were added to a neighbour, and stand
+            // for all of it when it is shown as several words.
+            shown = i > 0 ? match[size_t(i - 1)] : match[size_t(end)];
         }
         for (; i < end; ++i)
             m_map[i] = shown;
